Several presentation tests can pass when the thing they describe is not on the screen. The dial test can miss a rim that runs into the bottom edge. The long-names test holds even if the new names and points never reach the frame. The centre-line test accepts a blank button picture, and the shot test accepts one bright patch anywhere on the water. These tests should fail in those cases, so that a green run means the player sees what the test names. Existing checks must stay as strict as they are.

These tests look at pixels, and each pixel check has a silent assumption that the subject is there to be measured. In four tests that assumption is not checked, and its failure looks like success. I want each of them to fail when its subject is absent or in the wrong state, without changing what it already demands.

The dial test measures the rim in three directions as up, down and right. It then walks down the rim to see that the panel shows again before the bottom edge. The walk starts at kSpeedDialY + up, although it runs below the centre, where the distance is down. The two may differ by one, because the check between them is EXPECT_NEAR with a tolerance of 1.

Take up as 40 and down as 41. The pixel 40 below the centre is not rim colour, since the first match below is at 41, so the loop ends before its first step. The present check then compares kSpeedDialY + 40 with the bottom edge and passes, even if the rim runs from 41 all the way down. Starting at down puts the walk on a pixel that is known to be rim, so in the same example y reaches kScreenHeight and the check fails as it should.

Starting from down needs down to be a real distance, because rimDistance returns -1 when it meets no rim. I therefore make that case fatal with ASSERT_GT and move the message about the missing rim there, where it is exactly true. The EXPECT_NEAR stays with its tolerance and gets a message about unequal distances. When up and down are equal, the walk is the same as before.

The table test compares a few pixel columns, around the line between names and points and around the right border, with how they look for the default table. That is the right check for texts that spill over. It says nothing about whether the extreme texts were drawn, though: a frame that still showed the default table would match just as well, and so would one that left out names it found too long.

For the names I want a baseline that tells a drawn name from a missing one. Comparing with the default names would not do, because a cell that turns blank also differs from a default name. So I empty the names, let one tick draw the table, and keep each row's name cell. After the long names are set and drawn, each row has to differ from its empty look. If a row with 5000 letters were skipped, its cell would equal the empty one and the test would name the row.

The points have no such empty state, since a score is always a number. There I compare with the default scores' look, and only where the default score differs from the new one, because some new scores are as small as 0 and 8 and I should not assume that no default equals them. This catches points that were not redrawn. It does not tell a redrawn number from a vanished one, and I accept that limit rather than rely on how a particular number is formatted.

The cells span x from 20 to 364 for names and from 372 to 534 for points. They sit on either side of the columns the existing comparison treats as the separating line, and they use the same row heights. Anything fixed inside a cell appears in both looks and cancels out. I compare with EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failure would otherwise print thousands of pixel values.

The centre-line test relies on DrawnColumns, which starts with left at the pattern's width and right at -1. For a pattern made only of its colour key, nothing updates them. With a button at X 100 and a width of 120, the result is 220 and 99, whose sum is 319. A fully drawn pattern of the same size gives 100 and 219, whose sum is also 319. A blank picture therefore counts as perfectly centred on its own box, and the comparison of the two sums cannot notice.

The blank case is already recognisable, because only then does the first column lie past the last. I state that in the comment on DrawnColumns and assert the order for both buttons before comparing them. In the example, 220 against 99 fails at once, while 100 against 219 goes on. I prefer this to asserting inside DrawnColumns, because a fatal assertion needs a function returning void and would only leave that function. The test also dereferences both buttons directly, so I check the two pointers first; the failure is then a readable one instead of a crash.

The shot test promises that tracer rounds are seen all the way up the water, but it only counts fiery pixels over the whole stretch and wants more than 60. The counted strip is 11 pixels wide, so six full rows make 66 and pass wherever they lie. With the boat's centre at y 450 the stretch runs from 10 to 379, and a single patch just past the muzzle flash would satisfy a test about the whole river.

I let the counting lambda take the rows it should look at, keep the total count and its threshold, and ask that both the upper and the lower half show something fiery. Rounds have gaps, so a half could be empty in one particular frame. RunUntil checks its predicate before each tick, so it costs no time when a round is already there and otherwise allows up to 20 ticks. Comparing ShotEndY with the top of the screen would be shorter, but that is the boat's own record, not what was drawn. The halves rest on the rounds being probably closer together than half the stretch, or at least passing through each half within those ticks.

The water's bottom limit is now computed once, before the first count, instead of on each call. The boat is not being driven in this test, so its vertical place probably stays the same, and a fixed range also means that the counts before, during and after the shot look at the same water. The check that nothing fiery remains after the key is released still uses the whole range.

No product code changes, and each existing expectation stays at the same strength. What a later reader should be able to rely on is the failing side: a rim that reaches the edge, a name that leaves no trace in its cell, a picture with no drawn column, or a shot that lights only half the water. Each of these now has a check of its own with a message that names what is absent.

@@ -45,7 +45,9 @@
     return c.R + c.G + c.B;
 }
 
-// The columns of a button's pattern that are not its colour key, placed at the button's X.
+// The first and last column of a button's pattern that are not its colour key, placed at the
+// button's X. Of a blank pattern the first lies past the last, though their sum still looks like
+// that of a whole one: a test asks for their order before it uses them.
 std::pair<int, int> DrawnColumns(const TMenuButton& button) {
     const TDirectDrawSurface* pattern = button.Image->PatternSurface(static_cast<int>(button.FramePos));
     int left = pattern->Width(), right = -1;
@@ -117,11 +119,13 @@
     const int up = rimDistance(0, -1);
     const int down = rimDistance(0, 1);
     const int right = rimDistance(1, 0);
-    ASSERT_GT(up, 0);
-    EXPECT_NEAR(down, up, 1) << "the rim is not met below the centre before the bottom edge";
+    ASSERT_GT(up, 0) << "the rim is not met above the centre";
+    ASSERT_GT(down, 0) << "the rim is not met below the centre before the bottom edge";
+    EXPECT_NEAR(down, up, 1) << "the rim is not as far below the centre as above";
     EXPECT_NEAR(right, up, 1);
-    // Past the rim's width the panel itself shows, still on the screen.
-    int y = kSpeedDialY + up;
+    // Past the rim's width the panel itself shows, still on the screen. The walk starts on the rim
+    // as met below the centre: a pixel short of it, it would end before it began.
+    int y = kSpeedDialY + down;
     while (y < kScreenHeight && Near(Game.Pixel(kSpeedDialX, y), rim, 16))
         ++y;
     EXPECT_LT(y, kScreenHeight - 1) << "the rim runs into the bottom edge";
@@ -164,6 +168,26 @@
         return pixels;
     };
     const std::string plain = columns();
+    // The cells on both sides of the line between names and points, row by row.
+    auto cell = [&](int n, int left, int right) {
+        std::string pixels;
+        for (int y = L::RowY(n); y < L::RowY(n) + L::kRowStep - 4; ++y)
+            for (int x = left; x < right; ++x)
+                pixels += std::to_string(Game.Pixel(x, y)) + ",";
+        return pixels;
+    };
+    auto nameCell = [&](int n) { return cell(n, 20, 365); };
+    auto pointsCell = [&](int n) { return cell(n, 372, 535); };
+    // How they look with no name at all and with the default points.
+    const THighScoreTable defaults = Game.Menus().Table;
+    for (int n = 1; n <= THighScoreTable::kEntries; ++n)
+        Game.Menus().Table.Entry(n).EntryName.clear();
+    Game.Tick();
+    std::array<std::string, THighScoreTable::kEntries> emptyNames, defaultPoints;
+    for (int n = 1; n <= THighScoreTable::kEntries; ++n) {
+        emptyNames[static_cast<size_t>(n - 1)] = nameCell(n);
+        defaultPoints[static_cast<size_t>(n - 1)] = pointsCell(n);
+    }
     const std::array<int32_t, THighScoreTable::kEntries> scores{
         2147483647, -2147483648, 999999999, -999999999, 1111111111, -1111111111, 0, 8, 88888888, -2000000000};
     for (int n = 1; n <= THighScoreTable::kEntries; ++n) {
@@ -172,6 +196,14 @@
     }
     Game.Tick();
     EXPECT_EQ(columns(), plain);
+    // The line and the border would look the same had the new texts never reached the frame.
+    for (int n = 1; n <= THighScoreTable::kEntries; ++n) {
+        const size_t row = static_cast<size_t>(n - 1);
+        EXPECT_TRUE(nameCell(n) != emptyNames[row]) << "no name is drawn in row " << n;
+        if (defaults.Entry(n).EntryScore != scores[row]) {
+            EXPECT_TRUE(pointsCell(n) != defaultPoints[row]) << "the old points stand in row " << n;
+        }
+    }
     SaveFrame("highscores_extreme");
 }
 
@@ -198,8 +230,14 @@
 // "Clear table" stands on the centre line of "World high scores" below it.
 TEST_F(PresentationTest, TheTwoTableButtonsShareOneCentreLine) {
     OpenHighScores();
-    const auto clear = DrawnColumns(*Game.Screen().ScreenSprites.Button(ScreenSlot::ClearTable));
-    const auto world = DrawnColumns(*Game.Screen().ScreenSprites.Button(ScreenSlot::WorldTable));
+    const TMenuButton* clearButton = Game.Screen().ScreenSprites.Button(ScreenSlot::ClearTable);
+    const TMenuButton* worldButton = Game.Screen().ScreenSprites.Button(ScreenSlot::WorldTable);
+    ASSERT_NE(clearButton, nullptr);
+    ASSERT_NE(worldButton, nullptr);
+    const auto clear = DrawnColumns(*clearButton);
+    const auto world = DrawnColumns(*worldButton);
+    ASSERT_LE(clear.first, clear.second) << "the picture of \"Clear table\" is blank";
+    ASSERT_LE(world.first, world.second) << "the picture of \"World high scores\" is blank";
     EXPECT_NEAR(clear.first + clear.second, world.first + world.second, 2);
 }
 
@@ -259,16 +297,21 @@
     TMyCarSprite& boat = *race.PlayerBoat;
     race.Track().FreeAllWalls();
     boat.GainPowerUp(puGun);
-    auto fiery = [&] {
+    // The water ahead of the boat, from near the top edge down to the muzzle flash.
+    const int waterTop = 10;
+    const int waterBottom = static_cast<int>(boat.CentreY) - 70;
+    const int halfWay = (waterTop + waterBottom) / 2;
+    auto fieryBetween = [&](int top, int bottom) {
         int n = 0;
         const int cx = static_cast<int>(boat.CentreX);
-        for (int y = 10; y < static_cast<int>(boat.CentreY) - 70; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = cx - 5; x <= cx + 5; ++x) {
                 const TRgb c = Rgb(Game.Pixel(x, y));
                 n += c.R > 220 && c.G > 120 && c.B < 140;
             }
         return n;
     };
+    auto fiery = [&] { return fieryBetween(waterTop, waterBottom); };
     Game.Tick();
     EXPECT_EQ(fiery(), 0) << "something fiery on the water before the shot";
     Game.KeyDown(vk::Space);
@@ -276,6 +319,12 @@
     ASSERT_TRUE(boat.ShotFired);
     EXPECT_FALSE(boat.ShotHit);
     EXPECT_GT(fiery(), 60);
+    // One bright patch would do for the count above; the rounds are seen in both halves of the
+    // water. There are gaps between them, so each half has a few ticks to show one.
+    EXPECT_TRUE(Game.RunUntil([&] { return fieryBetween(halfWay, waterBottom) > 0; }, 20))
+        << "no round on the lower half of the water";
+    EXPECT_TRUE(Game.RunUntil([&] { return fieryBetween(waterTop, halfWay) > 0; }, 20))
+        << "no round on the upper half of the water";
     SaveFrame("race_shot");
     Game.KeyUp(vk::Space);
     Game.Tick(2);
